The held-connection benchmark misjudges where some replies end. A chunked reply counts as answered as soon as its head is in, with its body still on the way. A reply that has no body but announces a length, such as one to a HEAD request or a 304, is awaited until time runs out.

Please have replies counted at their real end: chunked bodies through their last chunk, and HEAD, 204 and 304 replies at the head. Malformed chunking should count as refused. Reply bytes that arrive should count as progress for the 1 s give-up limit. Otherwise the reported counts mislead.

`complete_status` decides when a reply is finished, and it knows only one kind of framing. It finds the blank line after the head, looks for a Content-Length header in front of it, and takes the length as 0 when there is none. Every reply without that header is therefore complete at its blank line, and every reply with it is complete only after that many body bytes. Both rules are wrong for some ordinary HTTP replies.

The first case is a chunked reply. Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`. The blank line is at offset 43, so the head takes 47 bytes. At present `cl` is null, `length` is 0, and the size check compares 47 with 43 + 4 + 0. The function returns 200 and `step` reports `answered`, although no byte of the body needs to have arrived. The connection is then held as idle and kept alive while the server may still be writing to it, which is not the state this benchmark is meant to measure.

The second case is the opposite one. A reply to a HEAD request may carry `Content-Length: 20` and still send no body. With the same status line, the blank line is at offset 35 and the whole reply is 39 bytes, but the check wants 59. The function returns 0 and `step` returns `pending`, so the connection ends up counted as waiting for bytes that never come. A 304 reply with a length has the same problem, and HTTP gives a 204 no body either.

I treat these as one problem, because the chunked rule needs the bodyless rule beside it. The head of a HEAD reply may also say `Transfer-Encoding: chunked`. If I only taught the function to wait for a last chunk, such a reply would go from finished to never finished. So the status is read first, and a reply to HEAD, a 204 or a 304 returns its status as soon as the head is in. `step` already has the request text, so comparing its first five characters with `HEAD ` is enough, and `open` needs no new parameter.

For chunked bodies, the cheap approach would be to look for `0\r\n\r\n` at the end of what has been received. That is not reliable: chunk data may contain those bytes, a size line such as `10` followed by a blank-looking start of data can imitate them, and trailer lines after the last chunk would hide them. Following the size lines is the only way to know which bytes are framing and which are data. `follow_chunks` reads a hexadecimal size, steps over the data and its closing CRLF, and stops at size 0. The blank line that ends the body is searched from the end of that last size line, so it is found with or without trailers.

A body can arrive over many events, so I keep the position in the connection as `chunk`, the offset of the next size line in `got`. It moves forward only once a whole chunk and its CRLF are in, so a later call resumes there and does not walk through all earlier chunks again. The value 0 can stand for "not known to be chunked", because a body can never start at offset 0. Once the offset is set, the header search for the transfer coding is skipped as well.

With the first example, 47 bytes now set `chunk` to 47, no size line is found, and the result is 0, so `step` stays `pending`. After `5\r\nhello\r\n` arrives, `got` has 57 bytes; the chunk is complete, `chunk` moves to 57, and the result is still 0. After `0\r\n\r\n` there are 62 bytes, the size is 0, the blank line is found at offset 58, and the function returns 200. Only then is the connection `answered`.

The arithmetic needs some care, because the size comes from the peer. I compare the size with the bytes left after the size line, minus the two for the CRLF, and check first that at least two are left. A very large size therefore cannot wrap an addition; it simply leaves the body partial. `strtoull` accepts leading blanks and a sign, so the first character has to be a hex digit. If it is not, or if the data is not followed by CRLF, the body is malformed and the function returns -1. `step` already turns a status outside 200 to 299 into `refused`, the same way it treats a head without a space, so no new outcome is needed.

Both header lookups go through `head_value`. It keeps the present rule that a match beyond the head belongs to the body and does not count, and it derives the value's position from the length of the name, which replaces the hand-counted 17. It also ends the value at its line, so a search for `chunked` cannot pick the word up from another header. When both headers are present the chunked framing wins, as HTTP prescribes. An ordinary Content-Length reply is still complete at the same byte as before.

Waiting for the whole body has one consequence for timing. `open` is documented to give up after 1 s without any progress once all connections are started. A chunked reply that takes longer than that to stream used to be finished at its head, and now it could be given up while its bytes are plainly arriving. So I compare the size of `got` before and after `step` and refresh `last_progress` when it has grown. This also helps a slow Content-Length reply. An endless stream should still end at the caller's deadline, which is probably enforced by the surrounding loop.

What a caller sees changes only in the counts. A connection whose body is unfinished when time runs out is kept and counted in `waiting`, so the comment there should also mention the rest of a reply. The benchmark asks `still_open` about the held connections afterwards, and those connections remain in the held set.

A test should feed a chunked reply split in the middle of a size line, inside the data and before the final blank line, and check that it is answered only at the end. It should also cover a trailer line, data containing `0\r\n\r\n`, a size line that starts with a non-hex character, a HEAD reply with a length, and a 304 with a length. A plain Content-Length reply belongs there too, to show that the existing rule still holds. Finally, a reply that trickles in for more than 1 s within the deadline should end as answered.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +33,85 @@
     bool connected = false;
     size_t sent = 0;
     std::string got;
+    // Where in got the next size line of a chunked body starts; 0 while the reply is not known to
+    // be chunked.
+    size_t chunk = 0;
 };
 
 enum class outcome { pending, answered, refused, closed, failed };
 
-// The reply's status once its head and Content-Length body are in, else 0.
-int complete_status(const std::string &got)
-{
+enum class body { partial, whole, malformed };
+
+// The value of a header in the head that ends at head_end, empty without such a header. name
+// includes the CRLF before the header and its colon.
+std::string head_value(const std::string &got, size_t head_end, const char *name)
+{
+    const char *at = strcasestr(got.c_str(), name);
+    // A match past the head's end lies in the body and counts as no header.
+    if (!at || at >= got.c_str() + head_end)
+        return "";
+    const size_t from = static_cast<size_t>(at - got.c_str()) + std::strlen(name);
+    return got.substr(from, got.find("\r\n", from) - from);
+}
+
+// Follows a chunked body from the size line at c.chunk. c.chunk moves past every chunk that is in,
+// so the next call goes on from there.
+body follow_chunks(conn &c)
+{
+    const std::string &got = c.got;
+    for (;;) {
+        const size_t eol = got.find("\r\n", c.chunk);
+        if (eol == std::string::npos)
+            return body::partial;
+        // strtoull() alone would also accept blanks or a sign before the number.
+        if (!std::isxdigit(static_cast<unsigned char>(got[c.chunk])))
+            return body::malformed;
+        const unsigned long long size = std::strtoull(got.c_str() + c.chunk, nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, after any trailer lines.
+        if (size == 0)
+            return got.find("\r\n\r\n", eol) == std::string::npos ? body::partial : body::whole;
+        const size_t data = eol + 2;
+        const size_t left = got.size() - data;
+        // Compared this way round, a huge size cannot overflow.
+        if (left < 2 || size > left - 2)
+            return body::partial;
+        const size_t data_end = data + static_cast<size_t>(size);
+        if (got.compare(data_end, 2, "\r\n") != 0)
+            return body::malformed;
+        c.chunk = data_end + 2;
+    }
+}
+
+// The reply's status once its head and its body, if it has one, are in, else 0. to_head tells that
+// the request was a HEAD.
+int complete_status(conn &c, bool to_head)
+{
+    const std::string &got = c.got;
     const size_t head_end = got.find("\r\n\r\n");
     if (head_end == std::string::npos)
         return 0;
-    // The match starts at the CRLF, so 2 + 15 characters lead to the value. A match past the
-    // head's end lies in the body and counts as no length.
-    const char *cl = strcasestr(got.c_str(), "\r\nContent-Length:");
-    const long length = cl && cl < got.c_str() + head_end ? std::atol(cl + 17) : 0;
+    // A head without a space gives -1, not 0, so step() counts it as refused instead of waiting
+    // for more.
+    const size_t sp = got.find(' ');
+    const int status = sp == std::string::npos ? -1 : std::atoi(got.c_str() + sp + 1);
+    // These replies end with the head, even if it announces a body.
+    if (to_head || status == 204 || status == 304)
+        return status;
+    if (c.chunk == 0 &&
+        strcasestr(head_value(got, head_end, "\r\nTransfer-Encoding:").c_str(), "chunked"))
+        c.chunk = head_end + 4;
+    if (c.chunk != 0) {
+        const body b = follow_chunks(c);
+        if (b == body::malformed)
+            return -1;
+        return b == body::whole ? status : 0;
+    }
+    const long length = std::atol(head_value(got, head_end, "\r\nContent-Length:").c_str());
     // With the blank line at offset 80 and a length of 20, the reply is complete from 80 + 4 + 20
     // = 104 bytes on.
     if (got.size() < head_end + 4 + static_cast<size_t>(length))
         return 0;
-    // A head without a space gives -1, not 0, so step() counts it as refused instead of waiting
-    // for more.
-    const size_t sp = got.find(' ');
-    return sp == std::string::npos ? -1 : std::atoi(got.c_str() + sp + 1);
+    return status;
 }
 
 int start_connect(int port)
@@ -111,7 +169,7 @@
     // The loop above is left only by a failed recv, so errno is that call's.
     if (errno != EAGAIN)
         return outcome::closed;
-    const int status = complete_status(c.got);
+    const int status = complete_status(c, request.compare(0, 5, "HEAD ") == 0);
     if (status == 0)
         return outcome::pending;
     return status >= 200 && status < 300 ? outcome::answered : outcome::refused;
@@ -188,7 +246,11 @@
             if (c.fd < 0)
                 continue;
             const bool was_connected = c.connected;
+            const size_t had = c.got.size();
             const outcome o = step(c, events[k].events, request);
+            // A long reply that is still arriving is not silence.
+            if (c.got.size() > had)
+                last_progress = now();
             if (o != outcome::pending) {
                 finish(i, o);
             } else if (!was_connected && c.connected) {
@@ -204,7 +266,7 @@
         }
     }
     // What is still in progress stays open as it is: connected and waiting
-    // for a reply, or not connected (given up).
+    // for a reply or the rest of one, or not connected (given up).
     for (conn &c : conns) {
         if (c.fd < 0)
             continue;
